The status-load benchmark only knows one heavy load, 1,000 status requests per second. That shows the cost of that single rate, but not where the transfer starts to suffer or where the status route stops keeping up.

Let a run take several status rates on the command line, with 1,000 per second still the default. For each rate, report the transfer's throughput and the status latency, both during the transfer and without one. Show the rate actually reached and the number of failed requests, including for the page-pace requests. Refuse a malformed rate list before the simulated NAS is started.

The benchmark compares two situations. In each round, one transfer runs while a single thread asks for the status ten times a second, and another runs while `statusLoad` is built with 1000. The figure 1000 is written into the code twice, once in the round loop and once in the measurement without a transfer, and the output spells it out as "1,000" as well. Trying another load means changing the source.

One point says little about the shape of the curve. If the transfer loses a few per cent at 1,000 requests per second, I cannot tell whether the loss grows in proportion to the rate or only appears near some limit. Running a list of rates in the same process, against the same server, session, image file and NAS connection, answers that. Starting the program once per rate would repeat the setup and take a fresh quiet baseline each time, so the comparison would carry more noise.

The list becomes a fourth positional argument, because the existing three are positional too. Someone who wants an unshaped link and a list passes an empty string as the third argument. That already works, since an empty `rate` skips the call to tc and is printed as "unshaped". The header comment should say so, because otherwise a reader has to work it out from the code.

The list is parsed by a new function, `parseRates`. With "100,1000,5000" as the fourth argument, the present program ignores it and measures only 1000. The new code gives the vector 100, 1000, 5000 and measures them in that order. For "100," the second number starts at the end of the text, `std::from_chars` reports an error, and the program ends through `die` with a message that quotes the whole list. "0", "-5" and "10x" end the same way, the first two through the lower bound and the last because the character after the number is not a comma.

I prefer `std::from_chars` to the `std::atoi` used for the round count. `std::atoi` would turn a word into 0, and `statusLoad` divides by the rate. The upper bound of 100,000 keeps the computed period well above zero microseconds: with 16 threads it is 160 microseconds. The parsing stands before `simnas::up()`, so a typing mistake costs neither the start of the NAS nor the generation of the image file.

Low rates need some care in the thread count. The constructor defaults to 16 threads, and the period of each thread is the thread count divided by the rate. At 5 requests per second, 16 threads give a period of 3.2 seconds each, and `finish` joins all of them, so the end of the load could drag on for about that long and distort the measured rate. I therefore derive the count from the rate: one thread for every ten requests per second, at least one and at most 16.

That rule leaves the existing cases as they are. For 1000 the quotient is 100, which is clamped to 16, so the period stays at 16 milliseconds. For 10 the quotient is 1, which is exactly what the page-pace call passes explicitly today. The `threads` parameter then has no purpose and goes away. At 5 requests per second there is one thread with a period of 200 milliseconds.

Next comes the question of what one load hands back. Today `finish` returns the sorted latencies, while the rate and the failure count are read from the `statusLoad` object afterwards. That object is gone at the end of each block in the round loop, so only the latencies survive across rounds. This is why the two lines for requests during the transfer are printed without a rate and without any sign of failures, and why the failures of the page-pace requests never appear anywhere.

For a sweep this is exactly the missing information, because a high rate is only meaningful next to the rate that was reached. I introduce `statusSample`, which holds the latencies, the failed count and the seconds, and let `finish` return it. Its `add` joins the samples of several rounds. Both sides are already sorted, so `std::inplace_merge` keeps the result sorted and the two separate sorts of the latencies in `main` are no longer needed. The rate of a joined sample is the total count over the total seconds, so a long round weighs more than a short one, as it should.

The results per rate go into `rateRun`, which has the asked rate, the seconds of its transfers and its joined sample. The page-pace baseline is a `rateRun` as well, with 10 as its rate. One lambda, `transferUnder`, then serves both kinds of transfer and replaces two nearly identical blocks. I considered a map keyed by rate, but a vector keeps the order of the command line and also handles a rate that is given twice, which shows the spread.

The output stays as close to today's as it can. With the default list there is still one round line per round, one median line and three latency lines, in the same order. The round line now names both figures, for example "under 998 of 1,000 status requests/s", because with several rates the reached figure alone would not say which rate was meant. The two lines during the transfer gain the rate column. The remarks "SOME FAILED" and "(some failed)" become a count such as "(3 failed)", which matters when one rate fails now and then and the next fails constantly.

The medians do not move. The present code takes element `size / 2` of the sorted seconds, and `percentile` with 0.5 takes the same index, so `median` can sort a copy and reuse it. For three rounds of 2.0, 2.4 and 2.1 seconds, both give 2.1. A small helper, `grouped`, writes the thousands separator, so 1000 still prints as "1,000" and 100000 as "100,000".

The price is time. Each extra rate adds one whole transfer per round and another five seconds of load without a transfer. That is acceptable because the user asks for it by giving a longer list, and the default list keeps the present number of transfers. I also correct the header comment, which says that nobody asks for the status during the quiet transfer, although ten requests per second run then. The printed words "quiet" and "without status load" stay, so that results remain easy to compare with earlier ones.

A benchmark that needs root and the simulated NAS is hardly a candidate for an automated test. What I would check by hand is that a run without a fourth argument still reports 1,000 per second, that "100,1000" gives two round lines per round and two median lines, and that "100," stops at once with the message. The joined sample deserves a look too: its latencies must be in ascending order after the second round, because `percentile` and the maximum both rely on that.

@@ -1,19 +1,23 @@
 // The image transfer while the page's status route is hammered: streams a large verified image to
 // the simulated NAS through load() (sudo, as an installation does), its progress going through
-// the session's update, once with nobody asking for the status and once with 1,000 status
-// requests per second on the loopback API; prints the transfer's throughput for both, and the
-// status answers' latency under that load, at the page's own pace during the transfer, and at
-// 1,000 per second with no transfer.
+// the session's update, once with the status asked for at about the page's own pace and once
+// under each given rate of status requests on the loopback API; prints the transfer's throughput
+// for each rate, and the status answers' latency, the rate reached and the failed requests, at
+// the page's pace during the transfer and at each rate with and without a transfer.
 //
-//   bench_status_load [MiB] [rounds] [link rate]   (default 256 MiB, 3 rounds, the link as fast as
-//                                                  the machine allows; needs root and the NAS)
+//   bench_status_load [MiB] [rounds] [link rate] [status rates]
+//       (default 256 MiB, 3 rounds, the link as fast as the machine allows, 1000 status requests
+//       per second; needs root and the NAS)
 // A link rate in tc's notation ("1gbit", "100mbit") shapes the NAS's link as a home network
-// would; without it the transfer is bound by the machine's CPU, which the load shares.
+// would; without it (or with "") the transfer is bound by the machine's CPU, which the load
+// shares. The status rates are requests per second, separated by commas ("100,1000,5000"); each
+// one adds a transfer to every round.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +53,60 @@
     std::exit(1);
 }
 
+constexpr int kPagePace = 10;  // status requests per second, about as the page sends them
+constexpr int kMaxStatusRate = 100'000;
+
+// The status rates of the command line ("100,1000,5000"), in their order.
+std::vector<int> parseRates(const std::string& list) {
+    std::vector<int> rates;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int rate = 0;
+        const auto [next, ec] = std::from_chars(p, end, rate);
+        if (ec != std::errc{} || rate < 1 || rate > kMaxStatusRate ||
+            (next != end && *next != ','))
+            die("status rates are whole numbers from 1 to " + std::to_string(kMaxStatusRate) +
+                ", separated by commas, not \"" + list + "\"");
+        rates.push_back(rate);
+        if (next == end)
+            return rates;
+        p = next + 1;
+    }
+}
+
+// What status requests at one rate gave, during one load or several joined together.
+struct statusSample {
+    std::vector<double> latencies;  // in microseconds, sorted
+    int failed = 0;
+    double seconds = 0;  // how long the load ran
+
+    double rate() const { return seconds > 0 ? latencies.size() / seconds : 0; }
+    void add(const statusSample& other) {
+        const auto middle = static_cast<std::ptrdiff_t>(latencies.size());
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        std::inplace_merge(latencies.begin(), latencies.begin() + middle, latencies.end());
+        failed += other.failed;
+        seconds += other.seconds;
+    }
+};
+
+// One status rate over all rounds: the seconds of the transfers under it and what the status
+// requests gave meanwhile.
+struct rateRun {
+    int perSecond;
+    std::vector<double> seconds;
+    statusSample during;
+};
+
 // Status requests at a fixed rate from several threads, each on a new connection as the page's
 // fetch may open; every answer's latency in microseconds.
 class statusLoad {
   public:
-    statusLoad(std::uint16_t port, std::string request, int perSecond, int threads = 16)
+    statusLoad(std::uint16_t port, std::string request, int perSecond)
         : port_(port), request_(std::move(request)) {
+        // Few threads for a low rate: finish() waits for each thread's next request.
+        const int threads = std::clamp(perSecond / 10, 1, 16);
         const auto period = std::chrono::microseconds(1'000'000LL * threads / perSecond);
         const auto t0 = Clock::now();
         for (int t = 0; t < threads; ++t) {
@@ -77,17 +129,15 @@
         }
         start_ = t0;
     }
-    // Stops the load; the latencies, sorted.
-    std::vector<double> finish() {
+    // Stops the load; what it gave. Called once.
+    statusSample finish() {
         stop_ = true;
         for (auto& w : workers_)
             w.join();
-        seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         std::sort(latencies_.begin(), latencies_.end());
-        return latencies_;
-    }
-    double rate() const { return seconds_ > 0 ? latencies_.size() / seconds_ : 0; }
-    int failed() const { return failed_; }
+        return {std::move(latencies_), failed_.load(), seconds};
+    }
 
   private:
     std::uint16_t port_;
@@ -98,7 +148,6 @@
     std::vector<double> latencies_;
     std::vector<std::thread> workers_;
     Clock::time_point start_;
-    double seconds_ = 0;
 };
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -107,10 +156,29 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
-void printLatency(const char* what, statusLoad& load, const std::vector<double>& l) {
-    std::printf("  %-44s %7zu answers %6.0f/s  p50 %7.0f us  p99 %7.0f us  max %7.0f us%s\n", what,
-                l.size(), load.rate(), percentile(l, 0.5), percentile(l, 0.99),
-                l.empty() ? 0.0 : l.back(), load.failed() ? "  SOME FAILED" : "");
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return percentile(values, 0.5);
+}
+
+// A rate with its thousands set apart: "1,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
+        s.insert(static_cast<std::size_t>(i), 1, ',');
+    return s;
+}
+
+// " (3 failed)", or nothing when every request was answered.
+std::string failedText(const statusSample& s) {
+    return s.failed ? " (" + std::to_string(s.failed) + " failed)" : "";
+}
+
+void printLatency(const std::string& what, const statusSample& s) {
+    const std::vector<double>& l = s.latencies;
+    std::printf("  %-44s %7zu answers %6.0f/s  p50 %7.0f us  p99 %7.0f us  max %7.0f us%s\n",
+                what.c_str(), l.size(), s.rate(), percentile(l, 0.5), percentile(l, 0.99),
+                l.empty() ? 0.0 : l.back(), failedText(s).c_str());
 }
 
 }  // namespace
@@ -119,6 +187,7 @@
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string rate = argc > 3 ? argv[3] : "";
+    const std::vector<int> statusRates = parseRates(argc > 4 ? argv[4] : "1000");
     simnas::up();
     simnas::reset();
     simnas::layout("ugreen");
@@ -193,57 +262,51 @@
             die("the transfer failed");
         return std::chrono::duration<double>(done - start).count();
     };
+    // One transfer under the run's status rate, added to the run; this transfer's status sample.
+    auto transferUnder = [&](rateRun& run) {
+        statusLoad load(server->port(), status, run.perSecond);
+        run.seconds.push_back(transfer());
+        statusSample sample = load.finish();
+        run.during.add(sample);
+        return sample;
+    };
 
     std::printf(
         "image: %llu MiB of random bytes, through sudo into tmpfs on the simulated NAS; "
         "%d rounds; link %s\n",
         static_cast<unsigned long long>(mib), rounds, rate.empty() ? "unshaped" : rate.c_str());
     (void)transfer();  // warm-up: page cache and the NAS's tmpfs
-    std::vector<double> quiet, loaded;
-    std::vector<double> underLoad, pagePace;
+    rateRun page{kPagePace, {}, {}};
+    std::vector<rateRun> runs;
+    for (int perSecond : statusRates)
+        runs.push_back(rateRun{perSecond, {}, {}});
     for (int r = 0; r < rounds; ++r) {
-        {
-            statusLoad page(server->port(), status, 10, 1);  // about the page's pace
-            quiet.push_back(transfer());
-            auto l = page.finish();
-            pagePace.insert(pagePace.end(), l.begin(), l.end());
+        (void)transferUnder(page);
+        for (rateRun& run : runs) {
+            const statusSample s = transferUnder(run);
+            std::printf("  round %d: %.2f s quiet, %.2f s under %.0f of %s status requests/s%s\n",
+                        r + 1, page.seconds.back(), run.seconds.back(), s.rate(),
+                        grouped(run.perSecond).c_str(), failedText(s).c_str());
         }
-        {
-            statusLoad load(server->port(), status, 1000);
-            loaded.push_back(transfer());
-            auto l = load.finish();
-            std::printf("  round %d: %.2f s quiet, %.2f s under %.0f status requests/s%s\n", r + 1,
-                        quiet.back(), loaded.back(), load.rate(),
-                        load.failed() ? " (some failed)" : "");
-            underLoad.insert(underLoad.end(), l.begin(), l.end());
-        }
-    }
-    std::sort(quiet.begin(), quiet.end());
-    std::sort(loaded.begin(), loaded.end());
-    std::sort(underLoad.begin(), underLoad.end());
-    std::sort(pagePace.begin(), pagePace.end());
-    const double q = quiet[quiet.size() / 2], l = loaded[loaded.size() / 2];
-    std::printf(
-        "transfer, median: %7.1f MiB/s without status load, %7.1f MiB/s with 1,000 "
-        "requests/s (%+.1f %%)\n",
-        mib / q, mib / l, (q / l - 1) * 100);
+    }
+    const double q = median(page.seconds);
+    for (const rateRun& run : runs) {
+        const double l = median(run.seconds);
+        std::printf(
+            "transfer, median: %7.1f MiB/s without status load, %7.1f MiB/s with %s "
+            "requests/s (%+.1f %%)\n",
+            mib / q, mib / l, grouped(run.perSecond).c_str(), (q / l - 1) * 100);
+    }
 
     std::printf("status latency:\n");
-    {
-        statusLoad idle(server->port(), status, 1000);
+    for (const rateRun& run : runs) {
+        statusLoad idle(server->port(), status, run.perSecond);
         std::this_thread::sleep_for(5s);
-        auto lat = idle.finish();
-        printLatency("1,000/s, no transfer", idle, lat);
-    }
-    {
-        std::printf("  %-44s %7zu answers          p50 %7.0f us  p99 %7.0f us  max %7.0f us\n",
-                    "10/s during the transfer (page pace)", pagePace.size(),
-                    percentile(pagePace, 0.5), percentile(pagePace, 0.99),
-                    pagePace.empty() ? 0.0 : pagePace.back());
-        std::printf("  %-44s %7zu answers          p50 %7.0f us  p99 %7.0f us  max %7.0f us\n",
-                    "1,000/s during the transfer", underLoad.size(), percentile(underLoad, 0.5),
-                    percentile(underLoad, 0.99), underLoad.empty() ? 0.0 : underLoad.back());
-    }
+        printLatency(grouped(run.perSecond) + "/s, no transfer", idle.finish());
+    }
+    printLatency(grouped(page.perSecond) + "/s during the transfer (page pace)", page.during);
+    for (const rateRun& run : runs)
+        printLatency(grouped(run.perSecond) + "/s during the transfer", run.during);
 
     (void)(*nas)->Close();
     server->shutdown(2s);
